The multi-session TCP channel tests say too little about how a visitor's connection ends. When the gateway answers with a bare session head, the test only sees the session leave the listener's list, not whether the visitor's connection closed. When the channel stops, one of the two visitors is checked and the other is not. A short answer with the bare head right behind it should have a test of its own. In these cases, the visitors should be shown to receive exactly the bytes meant for them and then an orderly close, not a reset, because a browser treats a reset as a failed request.

The session list and the visitor's socket are two different things, and the present tests mostly look at the first. In `AHeadOnlyReplyEndsOnlyItsSession` the visitor writes "bye", the scripted gateway answers with the head alone, and the test waits until `FindSession(1)` returns null. After that come checks on the window, on session 2 and on a line in the device list. None of them asks what the program at the other end of the connection sees.

That gap matters because a client can leave the session lookup while its socket is still open. The channel's own interface allows this on purpose: a client whose far end is done keeps draining its queue after its session has ended. So a null `FindSession(1)` does not prove that the connection closed. A regression that forgets to close a client with nothing queued would pass the present test, and the visitor would wait for an answer that never comes.

The visitor in that test is an `nc` child, and this is why the check is missing. `NetCat` offers its collected output and its process, but it has no way to tell an orderly close from a reset. I could watch whether the process exits, but different `nc` variants treat the end of the stream differently, and an exit would still not say how the connection ended. A plain socket gives a direct answer: `recv` returns 0 after an orderly close and -1 with `errno` set after a reset.

`StopClosesTheVisitorsAndANewStartCountsFromOne` already does this by hand for its second visitor. It builds a `sockaddr_in`, connects, polls for input with a patient timeout and expects `recv` to return 0. The first visitor is an `nc` child, and nothing looks at its connection after the stop, although the test's name speaks of the visitors in the plural. The raw descriptor also leaks whenever one of the fatal assertions between the connect and the `::close(b)` fires.

I therefore want one small visitor type in this file that owns a socket, sends, collects what arrives and remembers how the connection ended. I call it `SocketVisitor` and give it an `Out()` that works like the one on `NetCat`, so that the tests read the same way with either kind. It connects through `qvpeers::ConnectLoopback`, which this file already uses, so the hand-written address setup in the stop test is no longer needed.

`End()` returns a string: empty while the connection stands, "end" after an orderly close, and otherwise the text of the system error. I prefer this to an enum because a failing `EXPECT_EQ` then prints the reason, for example the reset message, without a printer for a new type. If the close became a reset, the comparison would show that message against "end".

One detail of sockets shapes the class. Linux reports a reset to `recv` once, and the next call returns 0 as if the stream had ended normally. If `Out()` consumed the error and `End()` asked again, a reset would look like an orderly close. For that reason both go through `Take()`, which stores the first ending in `m_end` and does not touch the socket again after that.

Reading must not block, because the channel runs on the same thread as the test and needs the event loop that `WaitFor` presumably turns. `Take()` passes `MSG_DONTWAIT` and loops until `recv` returns 0 or less, so one call empties the socket and also notices an end right behind the data. `EAGAIN` and `EWOULDBLOCK` leave `m_end` empty, which means that the connection still stands. This also replaces the blocking `poll` in the stop test, so the `<poll.h>` include has no use any more.

In the fixture I add `VisitBySocket` next to `Visit`. It connects and waits until the listener knows the expected uid, so both helpers give the same guarantee. I keep `Visit` and the `nc` clients, because a real external program as a visitor is still worth having. Only the visitors whose end is in question become plain sockets.

Take the bare-head case with its values. The visitor sends "bye" and the gateway replies with 16 bytes of head and nothing else. Under the present lines the test is satisfied once `FindSession(1)` is null. Under the new lines it also waits for `End()` to become non-empty and expects "end", with `Out()` equal to "". If the channel passed the head on to the visitor, `Out()` would hold those 16 bytes and the check would fail.

The new test covers an answer that is short and closed immediately. The visitor sends "get", and the script returns the status line of an empty HTTP response followed by the head alone. The visitor must then hold that answer exactly, and its connection must end with "end". The received counters should show 2 packets and only the length of the answer in bytes, since the head does not count as data. This is the usual shape of a small request from a browser, and an end that overtakes the answer would truncate it.

That test also keeps a second visitor connected. After the first one is gone, the second sends "ok", gets "ok" back and still has an empty `End()`. This shows that ending one session leaves its neighbour usable. The test also expects that no session close has gone to the server, because the gateway ended the session itself.

For the stop I connect both visitors as plain sockets and leave them idle on purpose. A client given up with bytes that its program's kernel has not acknowledged is reset by design, so a round trip just before the stop could make the expected ending depend on a delayed acknowledgement. With no data exchanged there is nothing left to deliver. Both visitors must then see "end" and an empty `Out()`, which is what the present check already requires of the second one.

No check gets weaker. The `recv` result of 0 for the second visitor becomes `End()` equal to "end", which is set only when `recv` returns 0, and the first visitor gains the same requirement. What is pinned down is the ending as the visitor sees it after a bare head, after a short answer and after a stop. Everything else in these tests, such as the log line and the reports, keeps its expectations.

@@ -18,7 +18,6 @@
 
 #include <QLineEdit>
 
-#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -71,6 +70,57 @@
             return true;
     return false;
 }
+
+// A visitor on a plain socket: unlike nc it can tell how its connection ended.
+class SocketVisitor {
+public:
+    explicit SocketVisitor(int port) : m_fd(qvpeers::ConnectLoopback(port)) {}
+    ~SocketVisitor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SocketVisitor(const SocketVisitor&) = delete;
+    SocketVisitor& operator=(const SocketVisitor&) = delete;
+
+    bool Connected() const { return m_fd >= 0; }
+    bool Send(std::string_view bytes)
+    {
+        return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // What has come so far.
+    const std::string& Out()
+    {
+        Take();
+        return m_out;
+    }
+    // Empty while the connection stands, "end" after an orderly close, else the error's text.
+    const std::string& End()
+    {
+        Take();
+        return m_end;
+    }
+
+private:
+    // Never waits. The first ending is kept: after a reset was told once, recv returns 0.
+    void Take()
+    {
+        if (!m_end.empty())
+            return;
+        char buf[4096];
+        ssize_t n = 0;
+        while ((n = ::recv(m_fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+            m_out.append(buf, static_cast<std::size_t>(n));
+        if (n == 0)
+            m_end = "end";
+        else if (errno != EAGAIN && errno != EWOULDBLOCK)
+            m_end = std::strerror(errno);
+    }
+
+    int m_fd;
+    std::string m_out;
+    std::string m_end;
+};
 
 class TCPClientMSChannel : public ChannelTest {
 protected:
@@ -99,6 +149,15 @@
         EXPECT_TRUE(nc->Started());
         EXPECT_TRUE(WaitFor([&] { return wnd.Listener() && wnd.Listener()->FindSession(uid); }));
         return nc;
+    }
+
+    // As Visit, on a plain socket.
+    std::unique_ptr<SocketVisitor> VisitBySocket(CTCPClientMSRunWnd& wnd, std::int32_t uid)
+    {
+        auto visitor = std::make_unique<SocketVisitor>(Ms(wnd).m_nListenPort);
+        EXPECT_TRUE(visitor->Connected());
+        EXPECT_TRUE(WaitFor([&] { return wnd.Listener() && wnd.Listener()->FindSession(uid); }));
+        return visitor;
     }
 
     // Starts the channel and connects its first visitor (uid 1) with a small receive buffer:
@@ -219,10 +278,14 @@
     wnd.Click(IDC_START);
     wnd.KillTimer(CRTRunWnd::kTimer1);
     ASSERT_TRUE(WaitFor([&] { return wnd.LinkState() == 1; }));
-    auto a = Visit(wnd, 1);
+    auto a = VisitBySocket(wnd, 1);
     auto b = Visit(wnd, 2);
-    a->Write("bye");
+    ASSERT_TRUE(a->Send("bye"));
     ASSERT_TRUE(WaitFor([&] { return wnd.Listener()->FindSession(1) == nullptr; }));
+    // The visitor sees an orderly close, and nothing of the head.
+    ASSERT_TRUE(WaitFor([&] { return !a->End().empty(); }));
+    EXPECT_EQ(a->End(), "end");
+    EXPECT_EQ(a->Out(), "");
     EXPECT_TRUE(wnd.IsRunning());
     EXPECT_NE(wnd.Listener()->FindSession(2), nullptr);
     EXPECT_TRUE(HasLine(wnd.ListLines(IDC_LIST_2), "设备消息:", "断开访问. UID=1 Addr=127.0.0.1:"));
@@ -542,21 +605,44 @@
     }
 }
 
+// A short answer with the bare head right behind it: the visitor gets the whole answer, then
+// the orderly close, and the visitor beside it goes on.
+TEST_F(TCPClientMSChannel, AShortAnswerArrivesWholeBeforeTheOrderlyClose)
+{
+    const std::string answer = "HTTP/1.1 204 No Content\r\n\r\n";
+    server.SetPortScript([answer](const qvpeers::FakePortOp& op) -> std::optional<std::vector<qvpeers::FakePortReply>> {
+        if (op.subCommand != kData || Text(op.data) != "get")
+            return std::nullopt;
+        return std::vector<qvpeers::FakePortReply>{SessionReply(op, answer), SessionReply(op)};
+    });
+    CTCPClientMSRunWnd& wnd = MakeWnd();
+    auto& m = Ms(wnd);
+    wnd.Click(IDC_START);
+    ASSERT_TRUE(WaitFor([&] { return wnd.LinkState() == 1; }));
+    auto a = VisitBySocket(wnd, 1);
+    auto b = VisitBySocket(wnd, 2);
+    ASSERT_TRUE(a->Send("get"));
+    ASSERT_TRUE(WaitFor([&] { return !a->End().empty(); }));
+    EXPECT_EQ(a->End(), "end");
+    EXPECT_EQ(a->Out(), answer);
+    EXPECT_EQ(m.m_nRxPackets, 2u);
+    EXPECT_EQ(m.m_nRxBytes, answer.size());  // without the heads
+
+    ASSERT_TRUE(b->Send("ok"));
+    ASSERT_TRUE(WaitFor([&] { return b->Out() == "ok"; }));
+    EXPECT_EQ(b->End(), "");
+    EXPECT_TRUE(SessionCloses().empty());
+}
+
 TEST_F(TCPClientMSChannel, StopClosesTheVisitorsAndANewStartCountsFromOne)
 {
     CTCPClientMSRunWnd& wnd = MakeWnd();
     wnd.Click(IDC_START);
     // The stop's port close goes over the link.
     ASSERT_TRUE(WaitFor([&] { return wnd.LinkState() == 1; }));
-    auto a = Visit(wnd, 1);
-    // A plain socket as the second visitor, to see its connection end.
-    const int b = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(Ms(wnd).m_nListenPort));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(b, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-    ASSERT_TRUE(WaitFor([&] { return wnd.Listener()->FindSession(2) != nullptr; }));
+    // Plain sockets, to see their connections end.
+    auto a = VisitBySocket(wnd, 1);
+    auto b = VisitBySocket(wnd, 2);
     wnd.Click(IDC_STOP);
     EXPECT_FALSE(wnd.IsRunning());
     EXPECT_EQ(wnd.Listener(), nullptr);
@@ -567,11 +653,11 @@
     EXPECT_EQ(Reports().back().port, server.TcpPort());
     // The port close covers the sessions: none is closed one by one.
     EXPECT_TRUE(SessionCloses().empty());
-    pollfd p{b, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, qvtest::PatientMs(5000)), 1);
-    char byte = 0;
-    EXPECT_EQ(::recv(b, &byte, 1, 0), 0);
-    ::close(b);
+    for (SocketVisitor* visitor : {a.get(), b.get()}) {
+        ASSERT_TRUE(WaitFor([&] { return !visitor->End().empty(); }));
+        EXPECT_EQ(visitor->End(), "end");
+        EXPECT_EQ(visitor->Out(), "");
+    }
 
     // The lists keep their lines over a restart; the uids start again at 1.
     const std::size_t logged = wnd.ListLines(IDC_LOG_LIST).size();
